On platforms where wchar_t has 16 bits, such as Windows, characters beyond U+FFFF do not survive the conversion between wxString and UTF-8. An emoji in a token value is written as two separate surrogates, and AppendAsUtf8 reports the text as having no UTF-8 form. In the other direction, TextFromUtf8 turns the valid four-byte form into an unrelated character. There, such characters should be written as ordinary UTF-8, be reported as encodable and come back intact. Lone surrogates must still be reported and still round-trip, and results with a 32-bit wchar_t must not change.

AppendAsUtf8 walks the text by index, turns each element of `characters` into a `value`, checks it with IsScalarValue and hands it to AppendCodePoint. That treats one array element as one code point. The assumption holds where wchar_t has 32 bits. On Windows wchar_t has 16 bits and wxString normally stores UTF-16, so a character beyond U+FFFF occupies two elements, a high surrogate followed by a low one. TextFromUtf8 makes the same assumption in reverse, because it stores each decoded `value` with a single `wchar_t(value)`.

Take U+1F600 on Windows, stored as 0xD83D and 0xDE00. The present loop sees two values, and IsScalarValue is false for both because they are surrogates. AppendAsUtf8 therefore returns false, and the bytes become ED A0 BD ED B8 80, which is the three-byte pattern applied to each half. The right bytes are F0 9F 98 80. In the other direction, those four bytes assemble to the value 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600, a private-use character that has nothing to do with the input.

This matters to callers. The token values code stores the result of AppendAsUtf8 as an entry's `encodable` flag, so a perfectly ordinary emoji makes a value look as if it had no UTF-8 form. The replacement code converts text to bytes and back again, and valid UTF-8 that reaches TextFromUtf8 there would lose such characters.

I will join a surrogate pair before it is checked and written, and split it again after decoding. On the writing side a helper, NextCodePoint, reads one code point and advances the index by one or two, so the loop no longer increments it. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. IsScalarValue accepts that, and AppendCodePoint gets the whole code point. On the reading side AppendWide takes 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD800 + 0x3D and 0xDC00 + 0x200, which are the original two elements.

Both steps have to depend on the width of wchar_t. With 32 bits, a high surrogate followed by a low one is not a character but two invalid values in a row, and today they are reported as not encodable and written separately. Joining them there would report broken text as valid and bring back one character where there were two. A constant based on `sizeof(wchar_t)` therefore switches both helpers off on such platforms, and the results there stay as they are.

An alternative is to leave the conversion to wxString's own UTF-8 functions. I reject it because this code must also carry lone surrogates through the bytes and back, as its opening comment promises for values that are no scalar value. A general converter would probably refuse or replace them. Fixing only the decoder is not enough either, since the wrong bytes and the wrong return value come from the encoder.

The edge cases lie in what counts as a pair. A high surrogate at the very end of the text has no partner, so the helper must compare the index with the length before it reads on. A high surrogate followed by an ordinary letter, or a low surrogate without a high one before it, is returned alone and still makes the result false. With two high surrogates and then a low one, the first stays alone and the second joins the low one. On decoding, only values from 0x10000 to 0x10FFFF are split, because UTF-16 pairs cannot express anything larger; a larger value keeps today's plain cast.

A test on a platform with 16-bit wchar_t should pin down that U+1F600 returns true, gives F0 9F 98 80 and comes back equal, and do the same for the limits U+10000 and U+10FFFF. It should also check that a trailing high surrogate and a low surrogate placed before a high one return false and still round-trip. With a 32-bit wchar_t, two adjacent surrogates should still return false and come back as two elements. The opening comment also needs an update, since the conversion goes by code point and not by stored character.

@@ -1,8 +1,9 @@
 /*
- * Converts between wxString characters and UTF-8 bytes one character at a time. AppendCodePoint
+ * Converts between wxString characters and UTF-8 bytes one code point at a time. AppendCodePoint
  * extends the lead-and-continuation pattern to values that are no scalar value, and TextFromUtf8
  * reverses it using the continuation count its lead byte gives. Each value thus has bytes of its
- * own and comes back unchanged.
+ * own and comes back unchanged. Where wchar_t has 16 bits, a surrogate pair is one code point: it
+ * is joined before it is written and split again after it is read.
  */
 #include "wide_text.h"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// True where wxString holds UTF-16, so that a character beyond U+FFFF takes a surrogate pair.
+// With a 32-bit wchar_t, two surrogates in a row are two invalid values and stay apart.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at the index and moves the index past it. A lone surrogate is returned
+// as it is.
+std::uint32_t NextCodePoint(const wxStringCharType* characters, size_t length, size_t& index) {
+  const std::uint32_t first = std::uint32_t(characters[index++]);
+  if (!kWideIsUtf16 || first < 0xD800 || first > 0xDBFF || index == length) return first;
+  const std::uint32_t second = std::uint32_t(characters[index]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++index;
+  // For U+1F600: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends the code point as one wchar_t, or as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::uint32_t value, std::wstring& characters) {
+  if (kWideIsUtf16 && value >= 0x10000 && value <= 0x10FFFF) {
+    const std::uint32_t offset = value - 0x10000;
+    characters.push_back(wchar_t(0xD800 + (offset >> 10)));
+    characters.push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
+    return;
+  }
+  characters.push_back(wchar_t(value));
+}
+
 size_t ContinuationsAfter(unsigned char lead) {
   if (lead < 0xE0) return 1;
   if (lead < 0xF0) return 2;
@@ -49,8 +77,9 @@
   bool scalar = true;
   const wxStringCharType* characters = text.wx_str();
   const size_t length = text.length();
-  for (size_t i = 0; i < length; ++i) {
-    const std::uint32_t value = std::uint32_t(characters[i]);
+  // NextCodePoint advances the index, by two for a surrogate pair.
+  for (size_t i = 0; i < length;) {
+    const std::uint32_t value = NextCodePoint(characters, length, i);
     scalar = scalar && IsScalarValue(value);
     AppendCodePoint(value, bytes);
   }
@@ -75,7 +104,7 @@
     std::uint32_t value = continuations < 6 ? lead & (0x3F >> continuations) : 0;
     // A sequence cut short at the end yields the value of the bytes present.
     for (size_t i = 0; i < continuations && at < end; ++i) value = (value << 6) | (*at++ & 0x3F);
-    characters.push_back(wchar_t(value));
+    AppendWide(value, characters);
   }
   return wxString(characters.data(), characters.size());
 }
